The time axes of the calibration charts break when an image's capture time could not be read. If such an image comes first, its stamp of 0 becomes the start of the axis, so the rest of the run sits some 1.7 billion seconds to the right. If it comes later, it lands just as far to the left in the tags chart.

Start the axes at a known time, and leave images without one out of the tags chart, saying how many in its caption. Drop that chart if no image has a time. The axis label should also name what the time really counts from when no image supplies the start.

time_origin returns input.images.front().stamp_ns whenever there is at least one image, and it never asks whether that stamp means anything. ImageFate::kUnreadable covers both an image that could not be decoded and one whose name could not be read, and PageImage::stamp_ns defaults to 0. The stamp probably comes from the name, so an image with an unreadable name most likely arrives here with stamp 0. I still have to check that in the code that fills the input, but the default and the fate's description point that way.

Suppose the images have the stamps 0 (kUnreadable), 1700000000000000000 and 1700000000500000000. The present origin is 0, so tags_chart plots them at 0 s, 1.7e9 s and 1.7e9 + 0.5 s. The half second that matters collapses into a single column at the right edge. A pair stamped 1700000000500000000 gets t = 1.7e9 + 0.5 in pairs_chart, and because last follows t, the x values of that chart are just as far out. With the new origin, the two stamped images are at 0 s and 0.5 s, and the pair is at 0.5 s.

The position of the bad image does not matter much. If it comes after a good one, the origin is right, but the tags loop still computes 0 minus 1.7e18 ns and places a point at about -1.7e9 s. Correcting the origin alone is therefore not enough, and the tags loop has to pass over such images as well.

The input describes images as being in time order, so taking the smallest stamp might look like a simple alternative. It would make things worse, because a missing stamp of 0 is exactly the smallest value. I keep the existing rule of taking the first stored image and add the condition that its stamp is known. For a run whose first image has a stamp, the origin and the label are the same as today.

The test for a known stamp needs some care. Treating every 0 as missing would drop the first image of a recording made with a simulated clock, where 0 is a genuine time. Treating every kUnreadable image as unstamped would discard images whose name was fine but whose content was not, and those have a real place on the axis. has_stamp therefore calls a stamp missing only when both hold: the fate is kUnreadable and the value is 0. An unreadable image with a real stamp is still plotted with its tag count, as it is now.

The axis label has a related fault. The tags, pairs and refinement charts all hard-code "time since the first image (s)", although time_origin falls back to the first pair when there are no images. That fallback becomes more likely once unstamped images no longer count. The origin and its wording are decided in the same place, so I let time_origin return both in a small struct. The alternative is a second function that repeats the same chain of conditions for the label, and the two could drift apart.

The last fallback is also wrong for the refinement chart. With neither images nor pairs, time_origin returns 0, so a refined frame stamped 1700000000000000000 is plotted at 1.7e9 s. The refinement holds its own frame stamps, so they can supply the start, and that frame then sits at 0 s under a label that mentions the first refined frame. The order of frame_rms_px is not documented, unlike that of images and pairs, so I take the smallest stamp there. The comparison looks at the stamp alone, because the error value has no bearing on time.

Leaving images out of the tags chart silently would make its caption untrue, since it speaks of each colour image. I append a sentence with the number of omitted images when that number is above zero. In the example above it ends with "(1)". When every image has a stamp, the caption keeps its present text exactly, so ordinary reports read the same.

If no image has a known stamp, tags_chart would have no points, and line_chart_svg draws empty axes for that. The contract of page_charts is that a picture without data is left out, so the tags chart now needs at least one stamped image. The trajectory chart stays under its present condition, because it does not depend on time. report_page.cpp receives the charts as a vector, so one chart fewer should be no trouble, as other charts are already optional.

Tests should pin down an unstamped image in front and one in the middle, checking that the tags caption counts it. They should also cover a readable image with stamp 0, which must remain in the chart with no extra sentence. Input made only of unstamped images should give no tags chart, and input with pairs but no images should give the pair wording on the axis. A refinement on its own, with its frames out of order, should start at the earliest of them.

@@ -62,13 +62,34 @@
   return static_cast<double>(stamp_ns - origin_ns) * 1e-9;
 }
 
-// The first stamp of the run: the time axis of every chart starts there.
-std::int64_t time_origin(const ReportPageInput& input) {
-  // Takes the front element rather than the smallest stamp, so times are relative to whichever
-  // image was stored first. Pairs give the origin only when there are no images.
-  if (!input.images.empty()) return input.images.front().stamp_ns;
-  if (!input.pairs.empty()) return input.pairs.front().stamp_ns;
-  return 0;
+// Whether the image's capture time is known. An image whose name could not be read keeps the
+// default stamp of 0, while a readable one may carry a true 0, as from a simulated clock.
+bool has_stamp(const PageImage& image) {
+  return image.fate != ImageFate::kUnreadable || image.stamp_ns != 0;
+}
+
+// Where a time axis starts, and the axis label that names that start.
+struct TimeOrigin {
+  std::int64_t stamp_ns;
+  std::string label;
+};
+
+// The first known stamp of the run: the time axis of every chart starts there.
+TimeOrigin time_origin(const ReportPageInput& input) {
+  // Takes the first stored image with a known stamp rather than the smallest stamp. Pairs give the
+  // origin only when no image has one, and refined frames only when there are no pairs either.
+  const auto image = std::find_if(input.images.begin(), input.images.end(), has_stamp);
+  if (image != input.images.end()) return {image->stamp_ns, "time since the first image (s)"};
+  if (!input.pairs.empty()) return {input.pairs.front().stamp_ns, "time since the first pair (s)"};
+  if (input.refinement && !input.refinement->frame_rms_px.empty()) {
+    // Unlike images and pairs, these are not promised to be in time order.
+    const auto& frames = input.refinement->frame_rms_px;
+    const auto first =
+        std::min_element(frames.begin(), frames.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return {first->first, "time since the first refined frame (s)"};
+  }
+  return {0, "time (s)"};
 }
 
 // values is taken by copy because nth_element reorders it, and it must not be empty. The index
@@ -128,29 +149,39 @@
 
 PageChart tags_chart(const ReportPageInput& input) {
   LineChart chart;
+  const TimeOrigin origin = time_origin(input);
   chart.title = "Tags detected per frame";
-  chart.x_label = "time since the first image (s)";
+  chart.x_label = origin.label;
   chart.y_label = "tags of --target_ids";
   // 0 is given as a value the y range must include, so counts are read against zero rather than
   // against the lowest count seen.
   chart.y_include = {0.0};
   ChartSeries tags{"", {}, {}, kBlue, 1.0, 9.0};
-  const std::int64_t origin = time_origin(input);
+  std::size_t unstamped = 0;
   for (const PageImage& image : input.images) {
-    tags.xs.push_back(seconds_since(image.stamp_ns, origin));
+    // Without a known time the image has no place on the axis; the caption counts it instead.
+    if (!has_stamp(image)) {
+      ++unstamped;
+      continue;
+    }
+    tags.xs.push_back(seconds_since(image.stamp_ns, origin.stamp_ns));
     tags.ys.push_back(image.tags);
   }
   chart.series.push_back(std::move(tags));
-  return {"Tags detected over time",
-          "How many tags of --target_ids the detector found in each colour image; stretches at 0 "
-          "are frames the board was out of view or not recognised.",
-          visual::line_chart_svg(chart)};
+  std::string caption =
+      "How many tags of --target_ids the detector found in each colour image; stretches at 0 "
+      "are frames the board was out of view or not recognised.";
+  if (unstamped > 0) {
+    caption += fmt::format(" Images whose time could not be read are left out ({}).", unstamped);
+  }
+  return {"Tags detected over time", std::move(caption), visual::line_chart_svg(chart)};
 }
 
 PageChart pairs_chart(const ReportPageInput& input) {
   LineChart chart;
+  const TimeOrigin origin = time_origin(input);
   chart.title = "Odometry against camera motion, per pair";
-  chart.x_label = "time since the first image (s)";
+  chart.x_label = origin.label;
   chart.y_label = "disagreement (cm)";
   // pair_gate_m is in metres. For example, 0.05 m gives a 5 cm gate and a y range that includes 0
   // to 6 cm, so the gate line stays in view even when every pair is far below it.
@@ -158,12 +189,11 @@
   chart.y_include = {0.0, gate_cm * 1.2};
   ChartSeries accepted{"accepted", {}, {}, kUsedGreen, 0.0, 14.0};
   ChartSeries gated{fmt::format("gated (over {:g} cm)", gate_cm), {}, {}, kRejectRed, 0.0, 14.0};
-  const std::int64_t origin = time_origin(input);
   // last takes the latest time of every pair, including those skipped below, so the gate line
   // spans all pairs.
   double last = 0.0;
   for (const PagePair& pair : input.pairs) {
-    const double t = seconds_since(pair.stamp_ns, origin);
+    const double t = seconds_since(pair.stamp_ns, origin.stamp_ns);
     last = std::max(last, t);
     if (!std::isfinite(pair.disagreement_m)) continue;
     // Every fate other than kAccepted that has a finite value lands in the red series, not only
@@ -215,16 +245,16 @@
 
 PageChart refinement_chart(const ReportPageInput& input) {
   LineChart chart;
+  const TimeOrigin origin = time_origin(input);
   chart.title = "Board refinement: reprojection error per frame";
-  chart.x_label = "time since the first image (s)";
+  chart.x_label = origin.label;
   chart.y_label = "RMS (px)";
   chart.y_include = {0.0};
   ChartSeries rms{"", {}, {}, kBlue, 0.0, 12.0};
-  const std::int64_t origin = time_origin(input);
   // refinement is dereferenced unchecked; page_charts calls this only when it is set and
   // frame_rms_px is non-empty.
   for (const auto& [stamp, error] : input.refinement->frame_rms_px) {
-    rms.xs.push_back(seconds_since(stamp, origin));
+    rms.xs.push_back(seconds_since(stamp, origin.stamp_ns));
     rms.ys.push_back(error);
   }
   chart.series.push_back(std::move(rms));
@@ -246,7 +276,10 @@
   std::vector<PageChart> charts;
   if (!input.images.empty()) {
     charts.push_back(trajectory_chart(input));
-    charts.push_back(tags_chart(input));
+    // Without a single known stamp there is no time to plot the tag counts against.
+    if (std::any_of(input.images.begin(), input.images.end(), has_stamp)) {
+      charts.push_back(tags_chart(input));
+    }
   }
   // The pairs chart needs at least one finite disagreement. A run whose pairs all lack one gets no
   // such chart, even with pairs present.
